Loading the index repeats rules that the writing side also states. The layout of the stored counters is spelled out once for reading and once for writing, and so is the rule that a document with an empty RichText is not made live. Load also tracks damage in a flag of its own and copies it to the content's failure state only at the end, with the same handling written out in many places. State each of these rules once and make Load easier to follow, so that the two sides cannot drift apart. Stored bytes and the answer Load gives must stay the same.

Load reads the categories, the gram table, the files, the counters and the pending rows, and it records trouble in a local `damaged`. Some checks write `damaged |= !something`, others write `damaged = true; return;` inside a callback, and the last two statements copy the flag into `m_failed` and return its opposite. The class already has `Fail()` for exactly this, so during a load there are two records of the same fact.

The local flag also has an awkward shape. In `damaged |= !m_store.ReadFiles(...)` the callback on the right-hand side changes the very variable that the statement updates. That is well defined since C++17, because the right operand of an assignment is evaluated before the left one, but a reader has to know that rule to trust the line. If the callbacks call `Fail()` and the result of the read is handled separately, the question does not arise.

The second problem is the counters. `StoreCounters` puts `m_nextDoc` and then `m_dropped` as two `quint32` values, while Load tests for a size of 8 twice and then gets the two values in the same order. Nothing ties the two halves together. Someone who adds a third counter on one side has to remember the other side and both uses of the 8.

The third is the rule for live documents. Load and `PutFile` each loop over a file's documents, skip those with `IndexedDoc::RichTextEmpty` and add the rest to `m_live`. If the two loops ever differ, an index that is reopened has a different live set from the one that was in memory before it closed, and such a difference is hard to trace back.

For the counters I add a small `Counters` struct with `EncodeCounters` and `DecodeCounters` in the anonymous namespace, next to `DecodeTerms`. That function already shows the pattern I want: read through a `Reader`, then reject the bytes unless the reader is `Ok()` and `AtEnd()`. Two `Get<quint32>` calls followed by that test accept exactly 8 bytes, so the size no longer has to be written as a number.

Take counters written with a next document of 12 and 3 dropped. Both versions read 12 and 3 back. If the blob is 5 bytes long, the present code sees a size other than 8 and sets `damaged`. In the new code the first `Get` succeeds, the second runs past the end, `Ok()` turns false and the result is none. With 12 bytes both numbers are read but `AtEnd()` is false, so the result is none again. An empty blob fails at the first `Get`. In each of these bad cases `m_nextDoc` and `m_dropped` keep their earlier values, as they do now.

For the live rule I add `AddLiveDocs`, which takes the set and an `IndexedFile`. Suppose a file holds documents 7, 8 and 9, and 8 has an empty RichText. Today Load raises `m_docCount` by one for each of the three and adds 7 and 9 to `m_live`. Afterwards it raises the count by `docs.size()`, which is also 3, and the helper adds 7 and 9. `PutFile` already counts by size, so the two functions now read alike. The check that a document's category number names a loaded path stays in Load, because it concerns stored data only.

The pending callback has three separate exits that all do the same thing. I fold them into one condition and move the test on the tokens into `AreTokensOrBridges`. The order matters here. The row must decode and its document number must be below `m_nextDoc` before `ReadTerms()` is called, and the vocabulary must be read before any token is looked up in it. The `||` chain keeps that order through short-circuit evaluation, so a row that fails the first two tests still does not cause the terms to be read.

Inside Load I use a local lambda, `require`, that calls `Fail()` when its argument is false. I considered a private member function, which would also serve the writing functions, but that means changing the class declaration for the sake of a reading routine. I also considered returning from Load at the first damage. That would change how much is read before the answer is given, and it goes beyond tidying, so the load still carries on past a failure as it does now.

Moving to `Fail()` has one consequence inside the load. `ReadTerms` returns `!m_failed` once the terms have been read, and today `m_failed` is not yet set when, say, a file row was damaged earlier. With the new code it is set at once. The first good pending row still reads the terms and is replayed, but later rows see a failure from `ReadTerms()` and are not replayed. Load returns false in both versions, and the content is then unfit for use, so only work on content that is already rejected is saved.

For the same reason the comment in `ReadTerms` needs a small correction. It says that later calls report whether anything has failed since the terms were read, but a failure noted earlier in the load now counts too. I reword it to say that they report whether anything has failed so far.

The last statement becomes `return !m_failed`. The present code assigns `m_failed = damaged`, which would also clear a failure noted before Load was called. The caller I know of treats a false result from `content->Load()` as a reason not to go on, and it probably calls Load on newly made content, where nothing can have failed yet. Keeping an earlier failure is the safer reading in any case, since content that has failed should not become valid again.

The stored format must not move. `EncodeCounters` puts the same two values in the same order with the same `Put<quint32>`, so the bytes under the `counters` key are identical and an existing index opens as before. `StoreCounters` keeps its `Fail()` on a refused write.

Tests should pin down the results rather than the helpers. One should store an index, load it again and compare `Live()`, `DocCount()` and `DroppedCount()`, with at least one document that has an empty RichText. Others should damage one thing at a time and expect Load to return false and `Failed()` to be true: counters that are too short or too long, a category number beyond the loaded paths, a pending row that names a gram, and a pending document that is not below the next number. A case with a damaged file row followed by two sound pending rows is also worth having, because that is where the failure state is now set earlier.

@@ -55,6 +55,51 @@
     return terms;
 }
 
+// The "counters" value: the next document number, then the documents dropped since the last
+// compaction.
+struct Counters
+{
+    quint32 nextDoc = 1;
+    quint32 dropped = 0;
+};
+
+QByteArray EncodeCounters(const Counters& counters)
+{
+    QByteArray out;
+    Put<quint32>(out, counters.nextDoc);
+    Put<quint32>(out, counters.dropped);
+    return out;
+}
+
+// None for bytes that are not exactly the two numbers.
+std::optional<Counters> DecodeCounters(QByteArrayView bytes)
+{
+    Reader in(bytes);
+    Counters counters;
+    counters.nextDoc = in.Get<quint32>();
+    counters.dropped = in.Get<quint32>();
+    if (!in.Ok() || !in.AtEnd())
+        return std::nullopt;
+    return counters;
+}
+
+// A document whose RichText is empty counts toward DocCount but is not made live.
+void AddLiveDocs(DocSet& live, const IndexedFile& file)
+{
+    for (const IndexedDoc& doc : file.docs) {
+        if (!doc.Has(IndexedDoc::RichTextEmpty))
+            live.Add(doc.doc);
+    }
+}
+
+// A pending row lists only tokens and bridges, because AddDoc adds the grams itself.
+bool AreTokensOrBridges(const std::vector<quint32>& terms, const Vocabulary& vocabulary)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](quint32 term) {
+        return term < vocabulary.Size() && vocabulary.KindOf(term) != Vocabulary::Kind::Gram;
+    });
+}
+
 } // namespace
 
 IndexContent::IndexContent(IndexStore& store)
@@ -64,84 +109,74 @@
 
 bool IndexContent::Load()
 {
-    bool damaged = false;
-    damaged |= !m_store.ReadCategories([&](quint32 id, QByteArrayView bytes) {
+    // A failure is only noted here: the reading goes on, and the end of Load answers for it all.
+    const auto require = [this](bool holds) {
+        if (!holds)
+            Fail();
+    };
+    require(m_store.ReadCategories([&](quint32 id, QByteArrayView bytes) {
         const std::optional<CategoryAssignment> path = DecodeCategoryPath(bytes);
         // Category rows must arrive numbered 0, 1, 2 and so on, each id equal to the number
         // already loaded.
         if (!path || id != m_categories.size()) {
-            damaged = true;
+            Fail();
             return;
         }
         m_categoryNumbers.insert(bytes.toByteArray(), id);
         m_categories.push_back(*path);
-    });
+    }));
     const std::optional<QByteArray> gramBytes = m_store.ReadMeta("grams");
     const std::optional<GramTable> grams = gramBytes ? DecodeGramTable(*gramBytes) : std::nullopt;
-    damaged |= !grams;
+    require(grams.has_value());
     if (grams) {
         m_storedTerms = grams->termCount;
         m_storedGrams = quint32(grams->grams.size());
         for (const auto& [id, gram] : grams->grams)
             m_gramNumbers.emplace(gram, id);
     }
-    damaged |= !m_store.ReadFiles([&](const QString& name, QByteArrayView bytes) {
+    require(m_store.ReadFiles([&](const QString& name, QByteArrayView bytes) {
         std::optional<IndexedFile> file = IndexedFile::Deserialize(bytes);
         if (!file) {
-            damaged = true;
+            Fail();
             return;
         }
-        for (const IndexedDoc& doc : file->docs) {
-            // A document's category number must name a path loaded above.
-            damaged |= doc.categories >= m_categories.size();
-            ++m_docCount;
-            // A document whose RichText is empty counts toward DocCount but is not made live.
-            if (doc.Has(IndexedDoc::RichTextEmpty))
-                continue;
-            m_live.Add(doc.doc);
-        }
+        // A document's category number must name a path loaded above.
+        for (const IndexedDoc& doc : file->docs)
+            require(doc.categories < m_categories.size());
+        m_docCount += quint32(file->docs.size());
+        AddLiveDocs(m_live, *file);
         m_files.insert(name, std::move(*file));
-    });
-    const std::optional<QByteArray> counters = m_store.ReadMeta("counters");
-    damaged |= !counters || counters->size() != 8;
-    if (counters && counters->size() == 8) {
-        Reader in(*counters);
-        m_nextDoc = in.Get<quint32>();
-        m_dropped = in.Get<quint32>();
+    }));
+    const std::optional<QByteArray> counterBytes = m_store.ReadMeta("counters");
+    const std::optional<Counters> counters =
+        counterBytes ? DecodeCounters(*counterBytes) : std::nullopt;
+    require(counters.has_value());
+    if (counters) {
+        m_nextDoc = counters->nextDoc;
+        m_dropped = counters->dropped;
     }
     // Every live document must be numbered below the next number to be handed out.
-    damaged |= m_nextDoc <= m_live.Max();
-    damaged |= !m_store.ReadPending([&](quint32 doc, QByteArrayView bytes) {
+    require(m_nextDoc > m_live.Max());
+    require(m_store.ReadPending([&](quint32 doc, QByteArrayView bytes) {
         const std::optional<std::vector<quint32>> tokens = DecodeTerms(bytes);
-        if (!tokens || doc >= m_nextDoc) {
-            damaged = true;
-            return;
-        }
         // Replaying a row needs the vocabulary, since AddDoc expands each token into its grams;
-        // only the first call actually reads it.
-        if (!ReadTerms()) {
-            damaged = true;
-            return;
-        }
-        for (const quint32 token : *tokens) {
-            // A pending row lists only tokens and bridges, because AddDoc adds the grams itself.
-            if (token >= m_vocabulary.Size() || m_vocabulary.KindOf(token) == Vocabulary::Kind::Gram) {
-                damaged = true;
-                return;
-            }
+        // only the first call of ReadTerms actually reads it.
+        if (!tokens || doc >= m_nextDoc || !ReadTerms()
+            || !AreTokensOrBridges(*tokens, m_vocabulary)) {
+            Fail();
+            return;
         }
         IndexedDoc known;
         known.doc = doc;
         // False, so that replaying does not write the row again.
         AddDoc(known, *tokens, false);
-    });
-    m_failed = damaged;
-    return !damaged;
+    }));
+    return !m_failed;
 }
 
 bool IndexContent::ReadTerms()
 {
-    // The terms are read at most once; later calls only report whether anything has failed since.
+    // The terms are read at most once; later calls only report whether anything has failed so far.
     if (m_termsRead)
         return !m_failed;
     m_termsRead = true;
@@ -317,20 +352,13 @@
     if (old != m_files.cend())
         m_docCount -= quint32(old->docs.size());
     m_docCount += quint32(file.docs.size());
-    for (const IndexedDoc& doc : file.docs) {
-        if (doc.Has(IndexedDoc::RichTextEmpty))
-            continue;
-        m_live.Add(doc.doc);
-    }
+    AddLiveDocs(m_live, file);
     m_files.insert(name, std::move(file));
 }
 
 void IndexContent::StoreCounters()
 {
-    QByteArray counters;
-    Put<quint32>(counters, m_nextDoc);
-    Put<quint32>(counters, m_dropped);
-    if (!m_store.PutMeta("counters", counters))
+    if (!m_store.PutMeta("counters", EncodeCounters({m_nextDoc, m_dropped})))
         Fail();
 }
 
